Some cases in the Check Gradebook window test can pass although what they describe did not happen. A check whose results window never comes up goes unnoticed when the case expects no dialog. The entry case expects the cell that is already current when the gradebook opens, so it proves no move. The lost category case promises that no line is listed for the repair, yet it does not look at the list. Make these cases fail when the window does not appear, when Find leaves the current cell where it was, or when the repair changes the list.

The weak spot is in how CheckAndChoose reports what happened. It starts a timer, triggers the CheckGradebook action, and lets the timer's lambda act on whatever modal dialog it finds. If the results window is active, the lambda calls choose; any other dialog is noted by its title and rejected. Afterwards the function stops the timer, reads the current cell and returns. Nothing records whether choose ever ran.

That matters for cases whose expectation is the absence of something. Suppose the action returned without showing the results window. The lambda would never call choose, reached.dialog and reached.record would stay empty, and reached.cell would be whatever cell was current before. A case that expects an empty dialog and an unmoved cell would then pass, and the failure inside ChooseLine for a missing problem could not help, because ChooseLine would never be called.

The entry row has a related problem of its own. It expects cell {2, 2} with no dialog and no record, and {2, 2} is also the cell a gradebook opens on. Take a program in which Find closes the window and does nothing more. With the present lines the result is cell (2, 2), an empty title and an empty record, which is exactly what the row expects. So the row shows that the problem can be chosen, but not that Find goes to the entry.

The third case is aLostCategoryIsRepairedSilently. Its comment says there is no line and nothing to save. The body sets CategoryIndex to 7, rejects the results window without reading it, and then checks the repaired index, the empty dialog title and the unmodified document. If the check listed an extra warning about the lost category, the index would still come back as 0 and the case would still pass. The "no line" half of the comment is not tested.

For the first problem I count inside CheckAndChoose how often the lambda meets the results window, and compare the count with 1 after the timer stops. This belongs in the helper rather than in each caller, because every caller relies on the window appearing and a new case could easily forget it. QCOMPARE returns without a value when it fails, so it cannot stand in a function that returns a Destination. A small static void function, VerifyShownOnce, holds it instead. The test is still marked as failed, although CheckAndChoose goes on to return what it noted.

Exactly one is the right count, not at least one. After choose returns, the lambda rejects the results window if it is still visible, so the next tick should not meet it again within the same check. A count of 2 would mean that the window had been opened again, which is also worth failing on. A count of 0 is the silent case described above.

For the entry I keep the existing row, since it still checks that no dialog opens, and add findGoesToTheEntry, which first moves the current cell away. One alternative is a start column in the existing table, but that would touch every row. It would also raise the question of which row a grade's problem should land on when the current row is not 2, and I would have to check that in the command itself. The entry has no such ambiguity, because it has one column and one row.

Two starts are needed to pin both coordinates. From (2, 3) the column is already right and only the row has to change; from (4, 2) the row is right and only the column has to change. With a Find that does nothing, the first start now gives (2, 3) against the expected (2, 2) and fails, where the old row passed. When Find works, both starts end at (2, 2). SetCurrentCell asks the grid's select-cell callback and returns whether the cell moved, so I verify its result and a refused start cannot go unseen. Both cells lie under named grades and beside named students, so the grid should accept them.

For the lost category I run the check twice on the same gradebook: once as it was opened, and once after CategoryIndex is set to 7. The two lists must be equal, and the first must not be empty, so that two blank readings cannot count as agreement. Comparing the lists avoids writing out the expected texts a second time and avoids guessing how a wrongly added line would be worded. The existing checks on the index, the dialog and the modified state stay after the second run.

Reading the list is something theResultsShowTheOpenGradebook already does, joining the severity and the description of each item. I move that loop into a static Lines function and use it in both tests, so that they read the window in the same way. The joined format is unchanged, so the expected strings there still apply. The list has to be read inside choose, while the window is shown, because the results are emptied once it has closed.

@@ -89,15 +89,19 @@
   }
 
   // Runs the check; `choose` acts on the results window while it is shown.
-  // A dialog that opens afterwards is noted and cancelled.
+  // A dialog that opens afterwards is noted and cancelled. The test fails
+  // unless the results window came up exactly once: a case that expects no
+  // dialog must not pass because nothing happened at all.
   Destination CheckAndChoose(const std::function<void(CheckResultsDialog&)>& choose) {
     Destination reached;
+    int shown = 0;
     QTimer answer;
     answer.setInterval(5);
     connect(&answer, &QTimer::timeout, this, [&] {
       auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!modal || !modal->isVisible()) return;
       if (modal == &Results()) {
+        ++shown;
         choose(Results());
         if (Results().isVisible()) Results().reject();
         return;
@@ -119,8 +123,21 @@
     answer.start();
     Form().Actions().CheckGradebook->trigger();
     answer.stop();
+    VerifyShownOnce(shown);
     reached.cell = Current();
     return reached;
+  }
+
+  // Apart from CheckAndChoose, which returns a value: QCOMPARE returns none.
+  static void VerifyShownOnce(int shown) { QCOMPARE(shown, 1); }
+
+  // The problems listed, each as "severity: description".
+  static QStringList Lines(CheckResultsDialog& results) {
+    QStringList lines;
+    auto* list = Find<QTreeWidget>(results, "ProblemList");
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      lines << list->topLevelItem(i)->text(1) + ": " + list->topLevelItem(i)->text(0);
+    return lines;
   }
 
   static void ChooseLine(CheckResultsDialog& results, const QString& start) {
@@ -159,9 +176,7 @@
     QStringList counters;
     QTimer::singleShot(0, this, [&] {
       QTRY_VERIFY(Results().isVisible());
-      auto* list = Find<QTreeWidget>(Results(), "ProblemList");
-      for (int i = 0; i < list->topLevelItemCount(); ++i)
-        lines << list->topLevelItem(i)->text(1) + ": " + list->topLevelItem(i)->text(0);
+      lines = Lines(Results());
       for (const char* name : {"ErrorCount", "WarningCount", "EntryCount", "BlankCount"})
         counters << Find<QLabel>(Results(), name)->text();
       Find<QPushButton>(Results(), "CloseButton")->click();
@@ -190,6 +205,8 @@
     const QString student = "Student Properties";
     const QString options = "Options";
     // Where the grid refuses a cell under a blank name, the blank name cell.
+    // The entry's cell is also the one a gradebook opens on; findGoesToTheEntry
+    // starts from other cells.
     QTest::newRow("entry") << true << "Entry of" << Destination{{2, 2}, {}, {}};
     QTest::newRow("grade") << true << "Weight for grade" << Destination{{4, 2}, grade, "100"};
     QTest::newRow("grade without a name")
@@ -229,6 +246,25 @@
     QVERIFY(!Form().Document().IsModified());
   }
 
+  // From another row and from another column, Find moves to the entry's cell.
+  void findGoesToTheEntry_data() {
+    QTest::addColumn<QPoint>("start");
+    QTest::newRow("from another student") << QPoint(2, 3);
+    QTest::newRow("from another grade") << QPoint(4, 2);
+  }
+
+  void findGoesToTheEntry() {
+    QFETCH(QPoint, start);
+    Open(ProblemBookBytes(true));
+    QVERIFY(Grid().SetCurrentCell(start.x(), start.y()));
+    QCOMPARE(Current(), start);
+    const Destination reached =
+        CheckAndChoose([](CheckResultsDialog& results) { ChooseLine(results, "Entry of"); });
+    QCOMPARE(reached.cell, QPoint(2, 2));
+    QCOMPARE(reached.dialog, QString());
+    QVERIFY(!Form().Document().IsModified());
+  }
+
   // Text the file's character set cannot keep leads to where it is typed.
   void textTheFileCannotKeep_data() {
     QTest::addColumn<QString>("line");
@@ -265,9 +301,19 @@
   // nothing to save.
   void aLostCategoryIsRepairedSilently() {
     Open(ProblemBookBytes(true));
+    QStringList before;
+    CheckAndChoose([&](CheckResultsDialog& results) {
+      before = Lines(results);
+      results.reject();
+    });
+    QVERIFY(!before.isEmpty());
     WritableBook(Form().Document()).GradeOf(2)->CategoryIndex = 7;
-    const Destination reached =
-        CheckAndChoose([](CheckResultsDialog& results) { results.reject(); });
+    QStringList after;
+    const Destination reached = CheckAndChoose([&](CheckResultsDialog& results) {
+      after = Lines(results);
+      results.reject();
+    });
+    QCOMPARE(after, before);
     QCOMPARE(Form().Document().Book().GradeOf(2)->CategoryIndex, 0);
     QCOMPARE(reached.dialog, QString());
     QVERIFY(!Form().Document().IsModified());
